When a publish tool input carries a key that its record does not declare, decoding refuses it, but the error does not say which keys the input takes. A client that sends `slug` beside `artifact_slug`, or `path` inside a `files` entry, has to look up the schema to correct its call. In that case the error message should also list the accepted keys, including those of the entries in `files`, and the list should agree with the published schema. The error must still be recognisable as the same undeclared-key failure. Inputs that decode today, and errors of other kinds, should stay unchanged.

The four `FromJson` functions of the publish inputs all hand their fields to `ReadStrictRecord` and return whatever it gives back. `ReadStrictRecord` builds an `ObjectReader` that refuses undeclared keys, so a misspelt or invented key fails with `jsonio::kUndeclaredKey`. That error is about the key that was sent. Its message probably names that key or its path, but nothing in the decoders adds what would have been accepted. These inputs probably often come from a model or a script, and for such a caller the list of valid keys is what turns a refusal into a corrected second call.

The list must not become a second source of truth. I could write the keys as a string next to each decoder, but then a new field would have to be added in one more place, and a stale list would be worse than none. Each input type already has a static `Schema()` that describes its properties, so I read the names from there. The order is then the order in which the properties were added, and the message agrees with the published schema by construction.

The `files` input needs some care because its entries are objects with keys of their own. If someone writes `path` inside an entry, a list with just the top-level keys would mislead, since it would suggest that `entry_path` or `target` belongs there. `AppendKeys` therefore descends into the `items` of an array property and writes the nested keys with a prefix, as in `files[].source_path`. An array of plain strings has no `properties` in its items, so the recursion returns at once and contributes nothing beyond the array's own key.

I considered putting this into `ReadStrictRecord` itself, but that template is shared by other tool records, and it would then require a `Schema()` on every type it decodes and change their messages too. A local `ReadInput` keeps the effect to the publish inputs. It calls `ReadStrictRecord` first and returns the result untouched when it is a value or when the error is not `kUndeclaredKey`. The schema is therefore built for this purpose just on the failing path, and a successful decode pays a single extra check.

For the error itself I use `base::Error::WithCause` with the old message followed by the list. `Is` and `As` see through to the cause, and `code()` takes the nearest sentinel in the chain, so code that checks for `kUndeclaredKey` or reads the stable code gets the same answer. `Wrap` would also keep the cause, but it puts its context in front, and I want the refusal to come first and the help after it. The visible difference is the longer message, so a caller that compares the full text of this one failure would notice it.

Take `OpenInput` with `{"artifact_slug": "demo", "slug": "demo"}`. Today the result is the undeclared-key error with the reader's own message. With `ReadInput` it is the same message followed by `; accepted keys: artifact_slug`. For the files input, an entry holding `source_path` and `path` fails today in the same bare way. The new message ends with `; accepted keys: files, files[].source_path, files[].publish_path, entry_path, source_set_id, target, artifact_slug`.

One case looks similar but behaves differently. `{"slug": "demo"}` alone, sent to `OpenInput`, lacks the required `artifact_slug`. The reader reports its first failure before it looks for undeclared keys, so this is a `kMissingKey` error, and it passes through without a list. I leave that alone, because the failure concerns the required key and not the extra one. A wrong JSON type passes through in the same way.

A test should pin down that an undeclared key at the top level and one inside a `files` entry both still satisfy `Is(jsonio::kUndeclaredKey)` and that their messages end with the expected list, nested keys included. It should also check that a missing required key produces a message without the list, and that a valid input still decodes to the same fields. I still have to check whether any existing test compares the whole text of the undeclared-key message. Since the distinct error identities exist for tests to use, that is probably not the case.

@@ -63,6 +63,34 @@
       .Property("next_action", Schema::String());
 }
 
+// Appends the keys that an object schema names to `keys`, in the order they were added to it. The
+// keys of objects held in an array follow the array's own key, written like
+// "files[].source_path". A schema without properties adds nothing.
+void AppendKeys(const mcp::Json& schema, const std::string& prefix, std::string& keys) {
+  const mcp::Json* properties = schema.Find("properties");
+  if (properties == nullptr) return;
+  for (const jsonio::Member& property : properties->members()) {
+    const std::string path = prefix + property.key;
+    if (!keys.empty()) keys += ", ";
+    keys += path;
+    const mcp::Json* items = property.value.Find("items");
+    if (items != nullptr) AppendKeys(*items, path + "[].", keys);
+  }
+}
+
+// Decodes a tool input strictly. An undeclared key is refused with a message that also lists the
+// keys the input takes, read from its own schema so that the list cannot differ from what is
+// published. Any other failure is returned as it is.
+template <class T, class Fill>
+base::Result<T> ReadInput(const mcp::Json& json, Fill fill) {
+  base::Result<T> result = ReadStrictRecord<T>(json, fill);
+  if (result.ok() || !result.error().Is(jsonio::kUndeclaredKey)) return result;
+  std::string keys;
+  AppendKeys(T::Schema().json(), "", keys);
+  // The refusal stays the cause, so Is and code() still answer kUndeclaredKey.
+  return base::Error::WithCause(result.error().message() + "; accepted keys: " + keys, result.error());
+}
+
 }  // namespace
 
 Schema PreparePublishInput::Schema() {
@@ -77,7 +105,7 @@
 // Only workspace_root has to be present. The target is taken as plain text, so its allowed values
 // are not checked at this step.
 base::Result<PreparePublishInput> PreparePublishInput::FromJson(const mcp::Json& json) {
-  return ReadStrictRecord<PreparePublishInput>(json, [](jsonio::ObjectReader& r, PreparePublishInput& in) {
+  return ReadInput<PreparePublishInput>(json, [](jsonio::ObjectReader& r, PreparePublishInput& in) {
     r.String("workspace_root", in.workspace_root, jsonio::kRequired)
         .String("target", in.target)
         .String("artifact_slug", in.artifact_slug);
@@ -110,7 +138,7 @@
 }
 
 base::Result<PreparePublishFilesInput> PreparePublishFilesInput::FromJson(const mcp::Json& json) {
-  return ReadStrictRecord<PreparePublishFilesInput>(json, [](jsonio::ObjectReader& r, PreparePublishFilesInput& in) {
+  return ReadInput<PreparePublishFilesInput>(json, [](jsonio::ObjectReader& r, PreparePublishFilesInput& in) {
     // The callback decodes one element of the array into a new entry of in.files.
     r.Objects("files",
               [&in](jsonio::ObjectReader& f) {
@@ -145,7 +173,7 @@
 // That a new target needs a title is not checked here, since title is optional to the decoder
 // whatever the target says.
 base::Result<CommitPublishInput> CommitPublishInput::FromJson(const mcp::Json& json) {
-  return ReadStrictRecord<CommitPublishInput>(json, [](jsonio::ObjectReader& r, CommitPublishInput& in) {
+  return ReadInput<CommitPublishInput>(json, [](jsonio::ObjectReader& r, CommitPublishInput& in) {
     r.String("manifest_hash", in.manifest_hash, jsonio::kRequired)
         .String("target", in.target, jsonio::kRequired)
         .String("title", in.title)
@@ -167,7 +195,7 @@
 Schema OpenInput::Schema() { return Schema::Object().Property("artifact_slug", Schema::String()); }
 
 base::Result<OpenInput> OpenInput::FromJson(const mcp::Json& json) {
-  return ReadStrictRecord<OpenInput>(json, [](jsonio::ObjectReader& r, OpenInput& in) {
+  return ReadInput<OpenInput>(json, [](jsonio::ObjectReader& r, OpenInput& in) {
     r.String("artifact_slug", in.artifact_slug, jsonio::kRequired);
   });
 }
